A script can tap an interface object by name, but a drag takes only canvas coordinates. A slider or list anchored to a window edge moves with that edge, so a scripted drag can miss it on a window of another shape. Scripts should be able to write `TIME drag NAME DX DY SECONDS`. It presses the middle of the shown object, moves by that many canvas units over the given time and releases there. If no such object is shown, the whole drag is skipped with a log line that calls it a drag. Coordinate drags and taps must behave as they do now.

The `drag` branch in `Parse` reads two points and a duration, and the first word after `drag` has to be a number. A tap has a second form in which the event carries a name in `target`, and `PollInput` looks the object up with `ObjectOnScreen` when the press comes due. A drag has no such form, so its starting point is fixed when the script is written. Only the conversion from canvas units to pixels happens at playback.

That matters because a point in canvas units is mapped by fitting 1080 by 1920 into the window and centring it. On a 540 by 960 window the scale is 0.5 with no offset. On a 540 by 1200 window the scale is still 0.5, but everything moves up by 120 pixels. The interface itself grows to fill a taller window, so a control anchored to the bottom edge stays at the bottom while the scripted point moves up. A tap avoids this by naming its object, and a drag on a slider needs the same.

Take `2 drag Slider 200 0 1`. Today `point(from)` tries to read `Slider` as a number, fails, and the line is refused with "expected X1 Y1 X2 Y2 SECONDS", which rejects the whole script. With the name form the line parses into a press at 2 s, a glide from about 2.033 s to 3 s, and a release at 3 s, all three carrying the target `Slider`.

I take an offset as the end of the drag rather than a second absolute point. An absolute end would bring back the same problem at the other end of the gesture, because the distance travelled would depend on the window's shape. An offset in canvas units scales with the interface and says what a slider or a list needs: this far from where it was grabbed. An offset of `0 0` is also useful, since it holds the object for the given time.

Dragging from one named object onto another is tempting, but I leave it out. An event has one `target`, and if the second object were missing the press would already have happened, so releasing would probably act as a click on the first object. An offset needs only one lookup, made before anything is pressed, so the drag is either played or skipped as a whole.

The parser can tell the forms apart from the first word, because `IsObjectName` requires a leading letter and a coordinate cannot start with one. If that word is a name, the branch stores it in `e.target`, sets `from` to zero and reads DX, DY and SECONDS into `to` and `seconds`. The explicit zero is needed because `from` is declared without a value. The press, glide and release are all copied from `e`, so they pick up the name without further code, and the check that SECONDS is positive covers the new form too.

The error texts divide the same way. A drag that starts with a number keeps its present message, so `1 drag 1 2 3 4` reads as before. A drag that starts with a name but lacks its numbers reports "expected NAME DX DY SECONDS", which fits what the author was trying to write. One consequence is that `nan` or `inf` as the first word now counts as an object name, as it already does for a tap. A line such as `1 drag nan 2 3 4 5` is still refused, only now for its surplus word.

At playback the stored points of a named glide are offsets, so they cannot go through `CanvasToScreen` directly: that would add the centring offset to a distance. What I need is the scale alone, applied to the offset and added to the pressed pixel. I move the scale computation out of `CanvasToScreen` into a small helper with the same formula, and a second helper, `MovedBy`, uses it. `CanvasToScreen` therefore gives the same results as now.

For the example, suppose the middle of the slider is at pixel (270, 100) on the 540 by 960 window. The press lands there. Halfway through the glide the interpolated offset is (100, 0), which becomes 50 pixels, so the pointer is at (320, 100). The release comes at (370, 100). On a 540 by 1200 window where the slider is still at (270, 100), the pixels are the same, whereas a coordinate drag would be 120 pixels higher.

The base of the movement is `_targetAt`, the pixel saved at the press. I do not look the object up again on later frames, because a dragged object often follows the pointer. Adding an offset to a position that is itself moving would make the pointer run away. Keeping the pressed point also means that the gesture can finish if the object is hidden halfway, which is the rule a tap's release already follows.

The release by name now goes through `MovedBy` with the event's `to`. A tap by name never sets `to`, so it keeps the default of zero, and adding a zero offset returns the pressed pixel exactly. The named release must also drop named glides. After a slow frame the glide and the release can come due in the same call, and the glide would otherwise remain in `_glides` after the pointer is up. I remove only glides with a target, so a coordinate glide is treated as it is today when a named tap ends.

If the object is not shown, the press logs a warning and leaves `_targetAt` empty. The glide is then not queued and the release does nothing, so the pointer is left alone throughout. The present warning speaks of a tap, which would mislead for a drag. The press of a named drag therefore carries its end time in `until`, which a tap leaves at 0, and the message picks its word from that. For a tap the text comes out exactly as it does now.

There is still only one pointer and one saved point. A script that taps another object by name in the middle of a named drag replaces that point, and this remains a mistake in the script, much like overlapping coordinate gestures. The glide loop does have to tolerate an empty `_targetAt` in that situation, so it skips the movement and lets the glide run out instead of dereferencing nothing.

A test should parse `2 drag Slider 200 0 1` and check the kinds, times and targets of the three events. It should then play the line against a shown object on two window shapes, checking the press, a middle position and the release in pixels. Further cases are a hidden object, where nothing is pressed and the log says "the drag is skipped", and a frame long enough to make the glide and the release due together, after which `finished()` is true. A named drag with a missing number should give the new message, and a short numeric one should keep the old message.

@@ -6,6 +6,13 @@
  * into engine::Input. Between calls it remembers the next event, the glides under way and the
  * point where a named object was pressed. Script coordinates are canvas units, converted to screen
  * pixels only at playback.
+ *
+ * Besides the commands listed in Script.h, a drag can start on a named object:
+ *
+ *   TIME drag NAME DX DY SECONDS    press on the middle of the shown interface object NAME, move
+ *                                   by (DX, DY) canvas units over SECONDS, release there; 0 0
+ *                                   holds the object in place. When no such object is shown, the
+ *                                   whole drag is skipped with a log line
  */
 #include "app/Script.h"
 
@@ -188,7 +195,15 @@
     } else if (command == "drag" || command == "joystick") {
       Vector2 from, to;
       std::optional<double> seconds;
-      if (command == "drag") {
+      if (command == "drag" && next < words.size() && IsObjectName(words[next])) {
+        // The place of the press is known only at playback, so from and to are offsets from it. The
+        // press, the glide and the release are copied from e below, and so all carry the name.
+        e.target = words[next++];
+        from = Vector2{0, 0};
+        if (!point(to) || !(seconds = num())) return fail("expected NAME DX DY SECONDS");
+        // Tells PollInput that the named press begins a drag; a tap leaves this at 0.
+        e.until = *t + *seconds;
+      } else if (command == "drag") {
         if (!point(from) || !point(to) || !(seconds = num())) return fail("expected X1 Y1 X2 Y2 SECONDS");
       } else {
         Vector2 d;
@@ -267,12 +282,29 @@
   return Parse(text.str(), error);
 }
 
+namespace {
+
+// Screen pixels per canvas unit: the largest scale at which the whole 1080 by 1920 canvas fits.
+float CanvasScale() {
+  const Vector2 screen = engine::Input::screenSize();
+  return std::min(screen.x / 1080.0f, screen.y / 1920.0f);
+}
+
+// The screen pixel that lies `offset` canvas units away from the pixel `pressed`. An offset is a
+// distance, so it is scaled but not shifted by the centring of the canvas. A zero offset gives
+// `pressed` exactly.
+Vector2 MovedBy(Vector2 pressed, Vector2 offset) {
+  return pressed + offset * CanvasScale();
+}
+
+}  // namespace
+
 // Fits a 1080 by 1920 canvas into the screen at one scale and centres it. On a 540 by 960 screen
 // the scale is 0.5 with no offset, so (540, 960) maps to (270, 480); on a 1080 by 1080 screen the
 // scale is 0.5625 and x is shifted by 236.25.
 Vector2 Script::CanvasToScreen(Vector2 canvas) {
   const Vector2 screen = engine::Input::screenSize();
-  const float scale = std::min(screen.x / 1080.0f, screen.y / 1920.0f);
+  const float scale = CanvasScale();
   const Vector2 offset{(screen.x - 1080.0f * scale) / 2, (screen.y - 1920.0f * scale) / 2};
   return offset + canvas * scale;
 }
@@ -296,7 +328,14 @@
     // A span of zero or less jumps straight to the end, which is how the joystick takes its full
     // deflection in one step.
     const float k = span <= 0 ? 1.0f : static_cast<float>(std::clamp((now - it->time) / span, 0.0, 1.0));
-    Input::PointerMoved(CanvasToScreen(it->from + (it->to - it->from) * k));
+    const Vector2 point = it->from + (it->to - it->from) * k;
+    if (it->target.empty()) {
+      Input::PointerMoved(CanvasToScreen(point));
+    } else if (_targetAt) {
+      // A named drag is measured from the press, not from the object, which may follow the pointer.
+      // Without a pressed point (another named gesture cut in) the glide just runs out.
+      Input::PointerMoved(MovedBy(*_targetAt, point));
+    }
     it = k >= 1 ? _glides.erase(it) : it + 1;
   }
   // Moves and key events that are due are played together, but a press or release returns at once.
@@ -307,12 +346,13 @@
     switch (e.kind) {
       case Event::Kind::Down:
         if (!e.target.empty()) {
-          // The point is kept for the matching release, which therefore lands where the press did
-          // even if the object has moved or vanished since.
+          // The point is kept for the rest of the gesture: a tap is released there and a drag is
+          // measured from there, even if the object has moved or vanished since.
           _targetAt = ObjectOnScreen(e.target);
           if (!_targetAt) {
-            engine::LogWarning("script: at {:.2f} s there is no shown object '{}' to tap; the tap is skipped",
-                               e.time, e.target);
+            const std::string_view gesture = e.until > 0 ? "drag" : "tap";
+            engine::LogWarning("script: at {:.2f} s there is no shown object '{}' to {}; the {} is skipped",
+                               e.time, e.target, gesture, gesture);
             return;
           }
           Input::PointerMoved(*_targetAt);
@@ -323,8 +363,13 @@
         return;  // a press and its release never share a frame
       case Event::Kind::Up:
         if (!e.target.empty()) {
-          if (_targetAt) Input::PointerReleased(0, *_targetAt);  // a skipped tap releases nothing
+          // A tap has a zero offset, so its release lands where the press did. A skipped tap or
+          // drag releases nothing.
+          if (_targetAt) Input::PointerReleased(0, MovedBy(*_targetAt, e.to));
           _targetAt.reset();
+          // After a slow frame the release can come due together with the drag's glide, which must
+          // not go on after it. Glides between coordinates are left alone.
+          std::erase_if(_glides, [](const Event& glide) { return !glide.target.empty(); });
           return;
         }
         Input::PointerReleased(0, e.hasPosition ? CanvasToScreen(e.to) : Input::mousePosition());
@@ -337,6 +382,12 @@
       case Event::Kind::Glide:
         // Only the starting point is applied here; interpolation begins on the next call, in the
         // loop at the top.
+        if (!e.target.empty()) {
+          // A named drag starts at a zero offset, where the press has already put the pointer. If
+          // the press was skipped, there is nothing to move.
+          if (_targetAt) _glides.push_back(e);
+          break;
+        }
         _glides.push_back(e);
         Input::PointerMoved(CanvasToScreen(e.from));
         break;
